The trusted roots test for Windows does not prove that a certificate is refused because of its name. The impostor's certificate goes into the user's store and the request must end in TlsError, but it would end the same way if that certificate had never become trusted. Nothing checks afterwards that it is gone, either. The test should show that the impostor's certificate really is trusted while it is in the store, that it is still refused for a name it does not hold, and that both added roots have left the system's list after their removal.

The case for a wrong name puts the impostor's certificate into the user's store through `trusted_other` and then expects `outcome(impostor_url, "x")` to be "TlsError". The certificate is made for "other.example" with an empty list of addresses, while `impostor_url` goes to "localhost". The check is meant to say that trust alone is not enough and the name must match as well, but it only observes the refusal.

A refusal has two possible causes here, and the result does not separate them. If the root is in effect, the name mismatch gives "TlsError". If the root never reaches the client's trust store, the untrusted certificate gives "TlsError" too. `TransportError` uses that one kind for handshake and verification failures alike, so comparing the kind more closely does not help. `TrustedInUserStore` probably reports an outright failure to add, but an add that succeeds and is not seen by a new client would go unnoticed.

What is missing is a positive control: a request to the same server, with the same certificate, that succeeds only when the root is trusted. With its present certificate the impostor has no URL that could succeed, because the server listens on 127.0.0.1 and the certificate covers neither "localhost" nor that address. If I make the certificate for "other.example" and "127.0.0.1", `impostor.url()` becomes such a request, while "localhost" stays a name that the certificate does not hold.

With concrete values, suppose the added root does not take effect. At present `outcome(impostor_url, "x")` is "TlsError", which is the expected value, so the wrong-name check passes without having tested the name. With the address in the certificate, `outcome(impostor.url(), "x")` is also "TlsError" in that situation, but there the test expects "", so it fails and points at the trust. When the root does take effect, the address gives "" and "localhost" gives "TlsError", and apart from a trailing "/" only the host in the URL differs between the two requests.

I considered comparing the text of the exception instead, looking for a verification message about the host name. That would tie the test to the wording of the TLS library, and `outcome` returns only the kind anyway. A second request whose URL differs in nothing but the host and a trailing "/" is sturdier, and it follows what the test already does for the first server, which is reached both by name and by address.

The two roots should not be in the store together for this. At present `trusted_other` is created while `trusted` is still alive. Both certificates come from the same helper, so they may share an issuer name and serial number, and an add that replaces an existing match could then remove the first root. A refusal does not suffer from that, but an expected success might become ambiguous. I therefore give the impostor its own scope after the first root is removed. I keep it in the same test rather than a new one, because the user's store is shared between processes and a runner may execute separate tests side by side.

The first scope still has a use for the impostor. While only the first certificate is in the store, `impostor.url()` matches the impostor's certificate by address, yet the certificate is not trusted, so the request must be refused. In the second scope the first server must be refused in turn, since its root is gone by then. Together with the name check, this covers a matching address without trust and trust without a matching name.

Removal needs the same care. For the first certificate the test already expects "TlsError" after the scope ends, but nothing is checked for the second, so a leftover root in the user's store would stay unnoticed. After each scope I want to check that the root is no longer in the list from `platform::trusted_root_certificates()`, and for the impostor also that its address is refused again. That request succeeds inside the scope, so its refusal afterwards shows that the removal took effect.

The lookup in that list is currently a loop with a `listed` flag, and it would now be needed four times. A small helper, `offered_as_root`, does it with `std::find`, which requires `<algorithm>`. It fetches the list on each call, because the test compares the state before and after a change to the store. The comment about the kind of the failure stands above `always` although it describes what `outcome` returns, so I move it to `outcome` while I add the helper at that spot.

The second certificate's DER form is now used several times, so I compute it once and assert that it is not empty, as the test does for the first one. Without that, an empty string could satisfy the check that the root is no longer listed. The changes stay within the test, so the client and the code that reads the system store behave as before.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/http_client.hpp"
@@ -60,11 +61,17 @@
   PCCERT_CONTEXT added_ = nullptr;
 };
 
-// The kind of the failure, or "" when the request was answered with `expected_body`.
+// Whether the system offers this certificate (DER) as a root now; read afresh on each call.
+bool offered_as_root(const std::string& der) {
+  const auto roots = platform::trusted_root_certificates();
+  return std::find(roots.begin(), roots.end(), der) != roots.end();
+}
+
 LoopbackServer::Handler always(Answer answer) {
   return [answer](const test_support::RecordedRequest&) { return answer; };
 }
 
+// The kind of the failure, or "" when the request was answered with `expected_body`.
 std::string outcome(const std::string& url, const std::string& expected_body) {
   net::Request request;
   request.url = url;
@@ -94,27 +101,42 @@
 
 TEST(TrustedRoots, TheUserStoreDecidesWhichServerIsTrusted) {
   auto identity = test_support::make_self_signed_identity({"localhost"}, {"127.0.0.1"});
-  auto other = test_support::make_self_signed_identity({"other.example"}, {});
+  // Holds the address of its server but not the name "localhost": once trusted, it must be
+  // accepted by the one and refused by the other.
+  auto other = test_support::make_self_signed_identity({"other.example"}, {"127.0.0.1"});
   LoopbackServer server(always(Answer::text("secure")), identity);
   LoopbackServer impostor(always(Answer::text("x")), other);
   auto localhost = "https://localhost:" + std::to_string(server.port()) + "/";
   auto impostor_url = "https://localhost:" + std::to_string(impostor.port()) + "/";
   std::string der = der_of(identity.certificate_pem);
+  std::string other_der = der_of(other.certificate_pem);
   ASSERT_FALSE(der.empty());
+  ASSERT_FALSE(other_der.empty());
 
   EXPECT_EQ(outcome(localhost, "secure"), "TlsError") << "trusted before it was in the store";
   {
     TrustedInUserStore trusted(der);
-    bool listed = false;
-    for (const auto& root : platform::trusted_root_certificates()) listed |= root == der;
-    EXPECT_TRUE(listed) << "the system store does not list the added root";
+    EXPECT_TRUE(offered_as_root(der)) << "the system store does not list the added root";
     EXPECT_EQ(outcome(localhost, "secure"), "");
     EXPECT_EQ(outcome(server.url(), "secure"), "") << "by its address";
-    // Trusted for another name: refused.
-    TrustedInUserStore trusted_other(der_of(other.certificate_pem));
-    EXPECT_EQ(outcome(impostor_url, "x"), "TlsError");
+    // The address matches, but this certificate is not in the store: refused.
+    EXPECT_EQ(outcome(impostor.url(), "x"), "TlsError") << "trusted without being in the store";
   }
+  EXPECT_FALSE(offered_as_root(der)) << "the system store still lists the removed root";
   EXPECT_EQ(outcome(localhost, "secure"), "TlsError") << "still trusted after its removal";
+
+  // Trusted, but for another name. In a scope of its own, so that the two added roots are never
+  // in the store together and neither can replace the other.
+  {
+    TrustedInUserStore trusted_other(other_der);
+    EXPECT_TRUE(offered_as_root(other_der)) << "the system store does not list the other root";
+    // Accepted by its address: the root is in effect, so only the name is left to refuse.
+    EXPECT_EQ(outcome(impostor.url(), "x"), "") << "not trusted although it is in the store";
+    EXPECT_EQ(outcome(impostor_url, "x"), "TlsError") << "accepted for a name it does not hold";
+    EXPECT_EQ(outcome(localhost, "secure"), "TlsError") << "trusted through the other root";
+  }
+  EXPECT_FALSE(offered_as_root(other_der)) << "the system store still lists the other root";
+  EXPECT_EQ(outcome(impostor.url(), "x"), "TlsError") << "still trusted after its removal";
 }
 
 }  // namespace
